The date tests leave promises of the date core unchecked. Nothing reads a date back from text, compares the no-leading-zero date text, or checks leap years directly, the 2100-01-01 default end or the last accepted day. Impossible dates and times are checked only for the exception type, although callers compare the fixed message. For times, only hour 24 and minute 60 are tried, and the non-raising encode is only seen failing. Please cover these promises, including the fallback date and malformed text, so that a regression in any of them fails a test. Keep the existing coverage at least as strict.

The date core promises more than these tests hold it to. Its header declares DateToYmd, ParseYmd, IsLeapYear and FarFutureDate, and none of the four is called in the tests today. A mistake in any of them would have to be noticed elsewhere in the program. The whole gap can be closed in the tests, because the header already states the expected behaviour precisely enough to write expectations from it.

The error checks are the second weakness. The impossible dates go through EXPECT_THROW with EConvertError, which accepts any message. The shared error header says that the texts are fixed and that callers and tests compare them, and the date header gives "Invalid argument to date encode" and "Invalid argument to time encode". If the two texts were swapped, every present check would still pass.

I want one comparison to settle both the type and the text. A small template, ConvertErrorText, calls a function with its arguments, catches EConvertError and returns its message. If the call returns normally, the template returns "no EConvertError", which matches neither expected text, so a missing exception fails the comparison. It catches no other exception type, so a plain std::runtime_error escapes and fails the test. Replacing EXPECT_THROW this way is therefore stricter and loses nothing.

The template takes the function and its arguments separately, where a lambda might look more natural. The loop over impossible dates unpacks its tuples with a structured binding, and C++17 does not allow a lambda to capture such names directly. Passing EncodeDate, y, m and d as plain arguments avoids that and keeps the call short. The default argument of EncodeTime is lost when the function is passed this way, so the time cases always give all four fields.

The time checks also try too few fields. Today EncodeTime is refused for hour 24 and minute 60, and that is all. Take EncodeTime(0, 0, 60, 0): if the function accepted second 60, the present test would still pass. In the new loop the same input has to give "Invalid argument to time encode", otherwise the test fails and prints 0:0:60.0. The loop takes each of the four fields one step past its upper end and one step below zero, which makes eight cases.

A range check that is too strict is as wrong as one that is too loose, so the accepted end needs a case as well. EncodeTime(23, 59, 59, 999) is the last valid time. It stands for 86399999 of the 86400000 milliseconds in a day, so its result must stay below 1.0. If the call raised, the exception would fail the test, and a result of 1.0 would mean that the time had slipped into the next day.

TryEncodeDate has a similar one-sided check. It is asked only about impossible dates and must return false, so a version that always returned false would pass. I add February 29 of 2000, which has to return true and deliver 36585. That number follows from the known value 36586 for 2000-03-01. Comparing with the number and not with EncodeDate also avoids a check in which both functions could share one mistake.

The list of impossible dates gets day 32, month -1 and day -1. The present cases include month 0, month 13 and day 0, but no negative field. A lookup of month lengths is the kind of code where a negative month could do harm if the lower bound were tested for zero only. These cases run through the same two checks as the others, so the raising and the non-raising function have to agree on them.

For known day numbers I add the far end of the range. The first accepted day, 0001-01-01, is already fixed at -693593, and 9999-12-31 follows as 2958465: the 9999 years hold 3652059 days, so the last one lies 3652058 days after the first. FarFutureDate is documented as 2100-01-01, which is 73051. I check both EncodeDate(2100, 1, 1) and the constant against the literal, so a failure shows which of the two is wrong.

The loop over every day from 1890 to 2105 is a good place for the text round trip, because it already visits 78892 days, including those before day 0. Each day is written by DateToYmd and by IsoDateText, and ParseYmd must read both texts back to the same number. The fallback argument matters here. ParseYmd returns it when the text does not have exactly two dashes, so passing the expected day would hide a failed reading. I pass day + 1, which can never equal the expected result.

A round trip cannot fix the layout, though. If DateToYmd began to write leading zeros, ParseYmd would still read the text, because it accepts both forms. So a few literal texts are needed as well: day 2024-03-05 must be written "2024-3-5", and FarFutureDate must be written "2100-1-1". For reading, "2024-3-5" and "2024-03-05" both have to give EncodeDate(2024, 3, 5).

Malformed text has two outcomes that are easy to confuse. "2024-03" has one dash, so ParseYmd returns the caller's default, and the same holds for the empty text and for "2024-03-05-01" with three dashes. I try each such text with two defaults, FarFutureDate and 2.5. The second shows that the value comes from the caller and is returned unchanged, with its fraction. "2024-xx-5" has two dashes, so the default does not apply: the month reads as 0 and EConvertError follows. For these cases I check only the type, because the header gives no message text for ParseYmd itself.

Leap years deserve more than a few samples, since the Gregorian rule can be checked against itself. For every year from 1 to 9999, IsLeapYear, the length of February from DaysInMonth and the distance between January 1 and December 31 must agree. That distance is 365 days in a leap year and 364 otherwise. Agreement alone would not notice one wrong rule shared by all three, so 2000 and 2024 are fixed as leap years, and 1900 and 2023 as ordinary ones.

The rest is small. The template returns std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes what is checked, so it should mention dates read from text and the error texts. None of the new expectations depends on the time zone or on the real clock, and the loops do only simple arithmetic and short string work, so I expect them to add little to the running time.

@@ -1,8 +1,9 @@
 /*
- * Checks day numbers, times of day, the texts made from them and the application clock against
- * known values, round trips and the C library. A day number counts days from 1899-12-30, and its
- * fraction is the time of day. The clock tests put a ScopedTestClock in place of the real clock
- * inside a block, so real time must be back once the block ends.
+ * Checks day numbers, times of day, the texts made from them, the dates read back from text, the
+ * texts of the errors and the application clock against known values, round trips and the C
+ * library. A day number counts days from 1899-12-30, and its fraction is the time of day. The clock
+ * tests put a ScopedTestClock in place of the real clock inside a block, so real time must be back
+ * once the block ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -17,6 +19,22 @@
 #include "common/dates.h"
 #include "common/errors.h"
 #include "common/log_support.h"
+
+namespace {
+
+// The text of the EConvertError that call(args...) raises, or "no EConvertError" when the call
+// returns normally. Any other exception passes through and fails the test.
+template <typename Call, typename... Args>
+std::string ConvertErrorText(Call call, Args... args) {
+  try {
+    call(args...);
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  return "no EConvertError";
+}
+
+}  // namespace
 
 TEST(Dates, DayNumbersOfKnownDates) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -25,6 +43,10 @@
   EXPECT_EQ(EncodeDate(2000, 3, 1), 36586);
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+  // The default end of an open period is 2100-01-01.
+  EXPECT_EQ(EncodeDate(2100, 1, 1), 73051);
+  EXPECT_EQ(FarFutureDate, 73051);
 }
 
 TEST(Dates, RoundTripEveryDayOverCenturies) {
@@ -36,6 +58,10 @@
     // Before day 0 the time of day makes the number more negative.
     DecodeDate(day >= 0 ? day + 0.75 : day - 0.75, y, m, d);
     ASSERT_EQ(EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
+    // Both date texts must lead back to the same day. The default is a different day, so a text
+    // that is not read fails here too.
+    ASSERT_EQ(ParseYmd(DateToYmd(day), day + 1), day) << DateToYmd(day);
+    ASSERT_EQ(ParseYmd(IsoDateText(day), day + 1), day) << IsoDateText(day);
   }
   // The 216 years hold 78892 days; the bound fails if the loop stops early or never runs.
   EXPECT_GT(checked, 78000);
@@ -48,14 +74,25 @@
   // 1900 is divisible by 100 but not by 400, so it has no February 29; years 0 and 10000 lie just
   // outside the accepted range.
   for (auto [y, m, d] : {std::tuple{2026, 2, 30}, {1900, 2, 29}, {2026, 13, 1}, {2026, 0, 1}, {2026, 4, 31}, {0, 1, 1},
-                         {10000, 1, 1}, {2026, 1, 0}}) {
-    EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << y << "-" << m << "-" << d;
+                         {10000, 1, 1}, {2026, 1, 0}, {2026, 1, 32}, {2026, -1, 1}, {2026, 1, -1}}) {
+    EXPECT_EQ(ConvertErrorText(EncodeDate, y, m, d), "Invalid argument to date encode")
+        << y << "-" << m << "-" << d;
     TDateTime ignored;
     EXPECT_FALSE(TryEncodeDate(y, m, d, ignored));
   }
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  // The function that does not raise must still deliver a date that exists.
+  TDateTime leapDay = 0;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leapDay));
+  EXPECT_EQ(leapDay, 36585);
+  // Each field of the time one step past either end of its range.
+  for (auto [h, mi, s, ms] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+                              {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}}) {
+    EXPECT_EQ(ConvertErrorText(EncodeTime, h, mi, s, ms), "Invalid argument to time encode")
+        << h << ":" << mi << ":" << s << "." << ms;
+  }
+  // The last millisecond of a day is accepted and still belongs to that day.
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
 }
 
 TEST(Dates, TimeOfDayRoundTripsToTheMillisecond) {
@@ -102,6 +139,40 @@
   EXPECT_EQ(DaysInMonth(2400, 2), 29);
 }
 
+TEST(Dates, LeapYearsAgreeWithMonthAndYearLengths) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  // Over all accepted years, February and the whole year must have the length the rule gives.
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = IsLeapYear(year);
+    ASSERT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    ASSERT_EQ(EncodeDate(year, 12, 31) - EncodeDate(year, 1, 1), leap ? 365 : 364) << year;
+  }
+}
+
+TEST(Dates, YmdTextHasNoLeadingZerosAndReadsEitherWay) {
+  EXPECT_EQ(DateToYmd(EncodeDate(2024, 3, 5)), "2024-3-5");
+  EXPECT_EQ(DateToYmd(EncodeDate(2024, 12, 31)), "2024-12-31");
+  EXPECT_EQ(DateToYmd(FarFutureDate), "2100-1-1");
+  EXPECT_EQ(ParseYmd("2024-3-5", FarFutureDate), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(ParseYmd("2024-03-05", FarFutureDate), EncodeDate(2024, 3, 5));
+}
+
+TEST(Dates, MalformedYmdTextGivesTheDefaultOrRaises) {
+  // Without exactly two "-" the caller's default comes back unchanged, even with a time of day.
+  for (const char* text : {"", "2024", "20240305", "2024-03", "2024-03-05-01"}) {
+    EXPECT_EQ(ParseYmd(text, FarFutureDate), FarFutureDate) << text;
+    EXPECT_EQ(ParseYmd(text, 2.5), 2.5) << text;
+  }
+  // With two "-" the default no longer applies. A field that is not a number reads as 0, and no
+  // date has a year, month or day 0.
+  for (const char* text : {"year-3-5", "2024-xx-5", "2024-3-xx", "2024-2-30", "2024-13-1", "1900-2-29"}) {
+    EXPECT_THROW(ParseYmd(text, FarFutureDate), EConvertError) << text;
+  }
+}
+
 TEST(LogText, DateTimeToLogText) {
   EXPECT_EQ(DateTimeToLogText(EncodeDateTime(2011, 3, 4, 5, 6, 7, 890)), "2011-03-04 05:06:07");
   // The year is padded to four digits, and the last millisecond does not carry into year 1000.
